When a consistency check on fonts fails, the log line does not say which font was at fault. An invalid font size logs only the checked condition, a variant that a size has no font for logs only "isKnownFontType", and a wrongly placed button glyph logs a long condition without the character, even when the glyph is simply empty. Make these reports name the offending size, variant or character code, and the variants that the size accepts. An empty button glyph should be reported as empty. Return values, drawing and the cases that are reported must stay as they are.

The checks on fonts detect the right mistakes, but they report them poorly. `ENGINE_CHECK` writes the text of its condition with the file, the line and the function. That is enough when the condition explains itself. Here the question is always which value was refused, and the text of a condition holds names such as `size`, never the number behind them.

The weakest case is the end of `getFontImageId`. It declares `isKnownFontType` as false and checks it, so the logged expression is the word `isKnownFontType`. Two different mistakes arrive there: a size that matches no case, and a valid size whose variant is refused. The log line is identical for both, and it gives neither the size nor the variant.

The four functions that test `isValidSize` share this problem in a milder form. `getFontHeight`, `getSpaceCharWidth` and `getMaxCharCode` log `isValidSize( size )`, and `getEllipsisWidth` logs `isValidSize( fontType.size )`. The reader learns that some size was invalid. Whether it was 5, perhaps from an enumeration that grew, or 200, perhaps from an uninitialised byte, stays unknown, although that difference decides where to look next.

`checkGlyphOffset` has a different defect. Its condition reduces to a simple rule: it fails exactly when the size is `BUTTON_RELEASED` or `BUTTON_PRESSED` and the glyph's x is 0 or more. The logged expression is the whole unreduced condition, and the function does not receive the character, so it could not name it. Moreover, an empty sprite normally has x 0, so a missing font for a button is reported as if an existing glyph were misplaced.

The macro cannot carry values, because it turns the condition itself into the text. However, `engine/check.h` also declares `reportFailedCheck`, which takes the text as an ordinary string, and the macro calls that same function. Calling it directly keeps the single ERROR line per failure and the rule that execution goes on, while the text can be built from the values. Extending the macro would touch the whole engine for a need that belongs to this file.

For an invalid size, one helper, `reportInvalidSize`, builds the sentence for every function that refuses it. It takes the line and the function name as arguments. If it used its own `__LINE__` and `__func__`, each report would point into the helper, and the log would lose something it has today, namely which of the metric functions refused the size. The upper end of the range in the sentence comes from `FONT_SIZE_COUNT`, so it follows that constant.

Valid sizes should appear by their enumerator, since `LARGE` can be searched for in the sources and a bare 2 cannot. A switch in `describeSize` returns these names and falls through to the number for any other value. It has no default label, in line with the switch in `getFontImageId`, so a compiler that warns about unhandled enumerators can point at it when a size is added.

For a refused variant, the report becomes most useful if it also says what would have been accepted. I could put these lists into a separate table, but then the table and the conditions could drift apart. Instead, each case of the switch in `getFontImageId` stores its accepted variants in a local pointer just before its `break`, directly below the conditions it describes. The pointer starts as null, so after the switch a null pointer means that no case matched, which separates the two mistakes without another test.

Take `getFontImageId` with `LARGE` and variant 1. Under the present lines the `LARGE` case breaks, the log shows `isKnownFontType`, and the result is `ImageId::NONE`. Under the new lines the result is still `ImageId::NONE`, but the text reads "no font for font size LARGE, variant 1; accepted variants: 0, 3 and 4". With a size of 7 the same function reports "font size 7 is outside the range 0 to 4". `getFontHeight` gives that same sentence for 7 and still returns 0.

For button glyphs, `renderText` now passes the character along. The code in the report is the one in the text, not the code of a substituted "?", because whoever fixes the problem searches for the character in the string. If a released button draws code 65 with a glyph at x 2 and variant 0, the text becomes "glyph for code 65 in font size BUTTON_RELEASED, variant 0 has x 2, but a button glyph needs a negative x". If the glyph is empty with x 0, the sentence ends in "is empty" instead.

The set of reported cases must not move. The early return in `checkGlyphOffset` leaves for any size that is not a button size and for any negative x, which is the old condition in a shorter form. An empty glyph with a negative x is therefore still accepted silently, and an empty glyph of another size is not reported there either. I do not want to widen the check here, since that would add new ERROR lines for texts that pass it today.

Cost deserves a thought, because `checkGlyphOffset` runs for every visible character that `renderText` draws. The strings are built only after the check has failed, so a valid glyph costs the two size comparisons and the test of x, much as before. In `getFontImageId` the accepted paths gain only the initialisation of a pointer, since each of them returns before the list is assigned. The only new dependency is the standard `<string>` header.

Callers notice nothing apart from the log. The layout and text input code asks for row heights, space widths and ellipsis widths, and the main menu asks for the asset of `MENU_CAPTION_FONT`, which a test expects to be `FONT_PROSE_ANTIQUE_26`. Every `return` on those paths keeps its value. Anything that searches logs for the old condition texts would have to adapt, and I should still check whether any test does so.

A test should pin the results first: 0 from the three metric functions and from `getEllipsisWidth` for a size of 5, and `ImageId::NONE` for `SMALL` with variant 3 and for `LARGE` with variant 1. If the test setup can capture the log, it should also require one ERROR line per direct call to these functions, with the size and, for a refused variant, the accepted ones. For buttons, an empty sprite and a glyph at x 0 that has pixels are the pair worth separating, because only the text tells them apart.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "engine/check.h"
 #include "engine/image.h"
@@ -57,12 +58,58 @@
     return tarnwick::getCharSprite( character, fontType );
 }
 
-// Both button sizes are drawn from fonts whose glyphs all start left of the pen.
-void checkGlyphOffset( const FontType& _fontType, const Sprite& image )
-{
-    ENGINE_CHECK( ( _fontType.size != FontSize::BUTTON_RELEASED && _fontType.size != FontSize::BUTTON_PRESSED &&
-                    image.x() >= 0 ) ||
-                  image.x() < 0 );
+// Name of the size for the text of a failed check. A value outside the enumeration shows as its
+// number.
+std::string describeSize( const FontSize size )
+{
+    switch ( size ) {
+    case FontSize::SMALL:
+        return "SMALL";
+    case FontSize::NORMAL:
+        return "NORMAL";
+    case FontSize::LARGE:
+        return "LARGE";
+    case FontSize::BUTTON_RELEASED:
+        return "BUTTON_RELEASED";
+    case FontSize::BUTTON_PRESSED:
+        return "BUTTON_PRESSED";
+    }
+    return std::to_string( static_cast<int32_t>( size ) );
+}
+
+// Gives both values that select a font, because a variant refused for one size can be accepted for
+// another.
+std::string describeFontType( const FontType& fontType )
+{
+    return "font size " + describeSize( fontType.size ) + ", variant " + std::to_string( fontType.variant );
+}
+
+// Reports a size outside the enumeration as a failed check. The caller passes its own line and name,
+// so that the log points to the function that refused the size.
+void reportInvalidSize( const FontSize size, const int line, const char* function )
+{
+    const std::string text =
+        "font size " + describeSize( size ) + " is outside the range 0 to " + std::to_string( FONT_SIZE_COUNT - 1 );
+    reportFailedCheck( text.c_str(), __FILE__, line, function );
+}
+
+// Both button sizes are drawn from fonts whose glyphs all start left of the pen. The character is the
+// code in the text, even when "?" is drawn for it.
+void checkGlyphOffset( const uint8_t character, const FontType& fontType, const Sprite& glyph )
+{
+    const bool isButtonSize = fontType.size == FontSize::BUTTON_RELEASED || fontType.size == FontSize::BUTTON_PRESSED;
+    if ( !isButtonSize || glyph.x() < 0 ) {
+        return;
+    }
+
+    std::string text = "glyph for code " + std::to_string( character ) + " in " + describeFontType( fontType );
+    if ( glyph.empty() ) {
+        // The x of an empty sprite says nothing about the offsets of the font.
+        text += " is empty";
+    } else {
+        text += " has x " + std::to_string( glyph.x() ) + ", but a button glyph needs a negative x";
+    }
+    reportFailedCheck( text.c_str(), __FILE__, __LINE__, __func__ );
 }
 } // namespace
 
@@ -70,7 +117,8 @@
 {
 int32_t getFontHeight( const FontSize size )
 {
-    if ( !ENGINE_CHECK( isValidSize( size ) ) ) {
+    if ( !isValidSize( size ) ) {
+        reportInvalidSize( size, __LINE__, __func__ );
         return 0;
     }
     return fontSizeMetrics[static_cast<size_t>( size )].rowHeight;
@@ -78,7 +126,8 @@
 
 int32_t getSpaceCharWidth( const FontSize size )
 {
-    if ( !ENGINE_CHECK( isValidSize( size ) ) ) {
+    if ( !isValidSize( size ) ) {
+        reportInvalidSize( size, __LINE__, __func__ );
         return 0;
     }
     return fontSizeMetrics[static_cast<size_t>( size )].spaceWidth;
@@ -86,7 +135,8 @@
 
 int32_t getMaxCharCode( const FontSize size )
 {
-    if ( !ENGINE_CHECK( isValidSize( size ) ) ) {
+    if ( !isValidSize( size ) ) {
+        reportInvalidSize( size, __LINE__, __func__ );
         return 0;
     }
     return MAX_CHAR_CODE;
@@ -98,6 +148,8 @@
 ImageId getFontImageId( const FontType& fontType )
 {
     const uint8_t variant = fontType.variant;
+    // Set by each case that refuses the variant; stays null when the size matches no case.
+    const char* acceptedVariants = nullptr;
     switch ( fontType.size ) {
     case FontSize::SMALL:
         if ( variant == 0 ) {
@@ -109,29 +161,38 @@
         if ( variant == 2 ) {
             return ImageId::FONT_PROSE_ANTIQUE_18;
         }
+        acceptedVariants = "0 to 2";
         break;
     case FontSize::NORMAL:
         if ( variant <= 4 ) {
             return ImageId::FONT_PROSE_ANTIQUE_20;
         }
+        acceptedVariants = "0 to 4";
         break;
     case FontSize::LARGE:
         if ( variant == 0 || variant == 3 || variant == 4 ) {
             return ImageId::FONT_PROSE_ANTIQUE_26;
         }
+        acceptedVariants = "0, 3 and 4";
         break;
     case FontSize::BUTTON_RELEASED:
     case FontSize::BUTTON_PRESSED:
         if ( variant <= 1 ) {
             return ImageId::FONT_PROSE_ANTIQUE_10;
         }
+        acceptedVariants = "0 and 1";
         break;
     }
 
     // Reached by a refused variant or a size that matches no case. The NONE result then makes
     // getCharSprite fall back to the empty sprite.
-    const bool isKnownFontType = false;
-    ENGINE_CHECK( isKnownFontType );
+    if ( acceptedVariants == nullptr ) {
+        reportInvalidSize( fontType.size, __LINE__, __func__ );
+    } else {
+        const std::string text =
+            "no font for " + describeFontType( fontType ) + "; accepted variants: " + acceptedVariants;
+        reportFailedCheck( text.c_str(), __FILE__, __LINE__, __func__ );
+    }
     return ImageId::NONE;
 }
 
@@ -198,7 +259,8 @@
 
 int32_t getEllipsisWidth( const FontType& fontType )
 {
-    if ( !ENGINE_CHECK( isValidSize( fontType.size ) ) ) {
+    if ( !isValidSize( fontType.size ) ) {
+        reportInvalidSize( fontType.size, __LINE__, __func__ );
         return 0;
     }
     // Measured with the first font type of each size that asks.
@@ -229,7 +291,7 @@
         }
 
         const Sprite& glyph = getDrawnGlyph( character, fontType );
-        checkGlyphOffset( fontType, glyph );
+        checkGlyphOffset( character, fontType, glyph );
 
         // The glyph's rectangle, cut to the region of interest; the source offset follows the cut.
         int64_t left = penX + glyph.x();
